The loading scene's three-second minimum is only tested with frames of exactly one second, so code that counted frames instead of frame time would still pass. Please cover shorter frames, a frame time that does not divide three seconds evenly, and a last load that arrives partway through the minimum. The missing-texture case should also fail if home comes early, and the case where the scene is released early should watch for longer than the minimum. The existing checks must hold as strictly as before. This is test coverage only, with no change to the game.

The minimum that LoadingScene promises is a matter of frame time: its header declares kMinimumSeconds as 3.0f and describes onLoadResource as counting frame time until that much has passed. The tests that go through to the home scene use 1.0f for each frame. At that size, a sum of frame times and a count of frames are the same number, so the tests cannot tell the two apart.

The first test shows this clearly. It takes eight steps of one second, finishes the loads after step one, and expects home at step five with elapsed at 3.0f. If onLoadResource added 1 per call instead of dt, elapsed would still read 1, 2 and 3, and home would still come at step five. On a real device at sixty frames a second, that mistake would make the splash flash by in a twentieth of a second.

Half-second frames separate the two. The issuing frame counts nothing, the next six bring elapsed to 3.0, and the seventh after the issuing frame goes home. A frame counter would leave after four such frames, so an expectation of exactly seven catches it. I also want a size close to real play. A sixtieth of a second is not exact in binary, and its rounded sum could land on either side of 3.0, so I use 1/64 of a second. In that case 192 frames add up to exactly 3.0, and the 193rd leaves.

The other gap is a frame time that does not divide three seconds. With 0.875f the running total is 0.875, 1.75, 2.625 and then 3.5, so the minimum is passed on the fourth counted frame and home comes on the fifth. The value left in elapsed should be 3.5, the first total at or past 3.0. The slow-load test states that rule in its message, but with one-second frames the total lands on 3.0 exactly and the words "or past" are never exercised. The value 0.875 is exact in binary, so the expectation does not depend on rounding.

To measure all this I want the number of frames until home, not just whether home is running after a fixed number of them. The harness has stepUntil, but it returns a bool, so a test would have to count frames in its own predicate. A small fixture helper, stepsToHome, steps one frame at a time, checks the running scene after each, and returns the count, or 0 if home does not appear within a limit. The default limit of 240 leaves room for the 193 small frames. Returning 0 also makes it usable for the opposite claim, that home never comes.

The three frame-time cases differ only in dt, the expected frame count and the final elapsed, so they share a second helper, expectHomeAfter. It retains the scene, because elapsed is read after the director has moved on to home and released its own reference. It also checks that the first frame counts no time at each size. I considered a single test that loops over a table, but a second run in the same harness would start with textures and sheets already cached, and a nested harness would need its own redirect for the home scene's service calls. Three short tests each get a clean fixture, and a failure names the case.

The first test can use stepsToHome too, in place of its loop with the special case for step one. The issuing step and its checks come first, then finishLoads, then an expectation of 4 frames until home. One plus four is the same step five as before. I keep three further one-second frames after that, so the total is still eight and the later check that only one home scene was built still has time in which a second one could appear.

Loads that finish partway through the minimum are a separate matter. The slow-load test holds a load back until the minimum has already passed, and the fast one delivers everything before any time is counted. Neither would notice a scene that started the clock afresh only when the last load came in partway through the minimum. I hold one load out by setting texturesRequested to 9, as the slow-load test does, and let two seconds pass, so elapsed is 2.0f. Then I deliver the ninth completion. Home should follow in two frames, one to reach 3.0 and one to leave, whereas a restarted clock would need four.

The missing-texture test takes four one-second frames and then looks for the home scene. It would pass just as well if a failed load made the scene skip the wait and leave on the first of those frames. Expecting stepsToHome to return 4 closes that gap, and the existing check that the home scene is running stays after it.

The test for a scene released early steps only two frames of the default length after the loads finish, which is a thirtieth of a second. If something of the old scene were still counting, it would not reach three seconds in that time, and the check for zero home scenes would pass regardless. Five further one-second frames go beyond the minimum, and stepsToHome should return 0 for them. The two short frames stay where they are.

These expectations rest on the order the one-second tests already pin down: time is added up to the minimum, and the scene leaves on a later frame once the loads are in. I infer that the same order holds at other frame sizes, since dt probably reaches onLoadResource unchanged from the harness. The harness takes dt as an argument for each step, and the clamp to 0.25 s is documented for the director's clock-driven loop, not for the one that is given a dt.

All the frame sizes I chose are at most one second, so nothing depends on how the engine treats very long frames. No production code changes, and the fixture additions stay inside this test's own class, so other scene tests are unaffected.

@@ -42,6 +42,28 @@
         engine::TextureCache::getInstance()->waitForAsyncLoads();
         engine::MainThreadQueue::instance().drain();
     }
+    // Steps frames of dt seconds until the home scene runs and returns how many that took;
+    // 0 when it does not come within maxSteps.
+    int stepsToHome(float dt, int maxSteps = 240) {
+        for (int step = 1; step <= maxSteps; ++step) {
+            harness.step(1, dt);
+            if (dynamic_cast<HomeScene*>(harness.runningScene())) return step;
+        }
+        return 0;
+    }
+    // Loads in frames of dt seconds, every texture in right after the frame that asks for it:
+    // home comes `steps` frames later, with `elapsed` seconds counted.
+    void expectHomeAfter(int steps, float dt, float elapsed) {
+        LoadingScene* scene = LoadingScene::scene();
+        scene->retain();
+        harness.runScene(scene);
+        harness.step(1, dt);
+        EXPECT_FLOAT_EQ(scene->elapsed, 0.0f) << "the first step counts no time";
+        finishLoads();
+        EXPECT_EQ(stepsToHome(dt), steps);
+        EXPECT_FLOAT_EQ(scene->elapsed, elapsed);
+        scene->release();
+    }
     engine::Sprite* splash(LoadingScene* scene) {
         return dynamic_cast<engine::Sprite*>(scene->backgroundLayer->getChildren().at(0));
     }
@@ -57,19 +79,15 @@
     audio()->clearCalls();
 
     // Steps of one second each, every load in before the second.
-    int homeAtStep = 0;
-    for (int step = 1; step <= 8; ++step) {
-        harness.step(1, 1.0f);
-        if (step == 1) {
-            EXPECT_TRUE(scene->started);
-            EXPECT_EQ(scene->texturesRequested, 8);
-            EXPECT_FLOAT_EQ(scene->elapsed, 0.0f) << "the first step counts no time";
-            finishLoads();
-            EXPECT_EQ(scene->texturesLoaded, 8);
-        }
-        if (!homeAtStep && dynamic_cast<HomeScene*>(harness.runningScene())) homeAtStep = step;
-    }
-    EXPECT_EQ(homeAtStep, 5);
+    harness.step(1, 1.0f);
+    EXPECT_TRUE(scene->started);
+    EXPECT_EQ(scene->texturesRequested, 8);
+    EXPECT_FLOAT_EQ(scene->elapsed, 0.0f) << "the first step counts no time";
+    finishLoads();
+    EXPECT_EQ(scene->texturesLoaded, 8);
+    EXPECT_EQ(stepsToHome(1.0f), 4);
+    // Time enough for a second home scene, if one were started.
+    harness.step(3, 1.0f);
     EXPECT_EQ(homeScenesBuilt(), 1);
     EXPECT_TRUE(scene->finished);
     EXPECT_FLOAT_EQ(scene->elapsed, 3.0f);
@@ -96,6 +114,21 @@
     scene->release();
 }
 
+// The minimum is a sum of frame times, not a number of frames. The frame times here are exact
+// in binary, so the sums are too.
+TEST_F(Loading, HalfSecondFramesWaitForThreeSeconds) {
+    expectHomeAfter(7, 0.5f, 3.0f);
+}
+
+TEST_F(Loading, ShortFramesWaitForThreeSeconds) {
+    expectHomeAfter(3 * 64 + 1, 1.0f / 64.0f, 3.0f);
+}
+
+TEST_F(Loading, AFrameTimeThatDoesNotDivideTheMinimumRunsPastIt) {
+    // 0.875, 1.75, 2.625, 3.5, then home.
+    expectHomeAfter(5, 0.875f, 3.5f);
+}
+
 TEST_F(Loading, SlowLoadsGoHomeOnTheFrameAfterTheLastCompletion) {
     LoadingScene* scene = LoadingScene::scene();
     harness.runScene(scene);
@@ -113,6 +146,23 @@
     EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
 }
 
+TEST_F(Loading, ALastLoadWithinTheMinimumDoesNotRestartIt) {
+    LoadingScene* scene = LoadingScene::scene();
+    scene->retain();
+    harness.runScene(scene);
+    harness.step(1, 1.0f); // issues the loads
+    // One load stays out for the first two seconds.
+    scene->texturesRequested = 9;
+    finishLoads();
+    harness.step(2, 1.0f);
+    EXPECT_FLOAT_EQ(scene->elapsed, 2.0f) << "time counts while a load is outstanding";
+
+    scene->onLoaderSuccess(nullptr);
+    EXPECT_EQ(stepsToHome(1.0f), 2) << "one frame completes the minimum, the next leaves";
+    EXPECT_FLOAT_EQ(scene->elapsed, 3.0f);
+    scene->release();
+}
+
 TEST_F(Loading, AMissingTextureStillCountsAndReachesHome) {
     shell_test::strictResources(false);
     // Each of the eight names resolves to nothing: its completion carries no texture.
@@ -123,7 +173,7 @@
     harness.step(1, 1.0f);
     finishLoads();
     EXPECT_EQ(scene->texturesLoaded, 8);
-    harness.step(4, 1.0f);
+    EXPECT_EQ(stepsToHome(1.0f), 4) << "a failed load does not shorten the minimum";
     EXPECT_NE(dynamic_cast<HomeScene*>(harness.runningScene()), nullptr);
 }
 
@@ -139,6 +189,8 @@
     // Under the address sanitizer a call into the released scene fails here.
     finishLoads();
     harness.step(2);
+    // Longer than the minimum: nothing of the old scene is still counting towards home.
+    EXPECT_EQ(stepsToHome(1.0f, 5), 0);
     EXPECT_EQ(homeScenesBuilt(), 0);
 }
 
